When a check in the window placement tests fails, the output is hard to use. The recorded placement messages are printed as bare numbers, and windows are printed as bare handle addresses, so a reader has to look up message values and guess which window came back. Failures of the message list comparisons should give the recorded and the expected messages by name, in order. Failures of the window lookup, active window and sibling order checks should say which window was found and which was expected. What the tests accept must stay exactly as strict as it is.

These tests check, among other things, two sorts of value that print badly: lists of message numbers and window handles. Both go through plain `EXPECT_EQ`, which is right for the comparison but poor for the report. `g_messages` is a `std::vector<UINT>`, so googletest prints its elements as decimal numbers. An `HWND` is a pointer to an incomplete structure, so all googletest can print for it is an address. The checks are sound, and the need is only in what they say when they fail.

The message list suffers most, because its order matters. `WM_WINDOWPOSCHANGING` is 0x46 and `WM_WINDOWPOSCHANGED` is 0x47, which print as 70 and 71. Suppose `SetWindowPos` stopped honouring the 0x0400 bit in 0x698 and sent the changing message anyway. The failure would then set { 70, 3, 5, 24, 71 } against { 3, 5, 24, 71 }, and the reader would have to open the header to learn which message is the extra one. With names, the first list starts with "WM_WINDOWPOSCHANGING" and the second with "WM_MOVE", and the fault is plain from the log.

For the messages I want a function that turns one number into its name, and another that does so for a whole list. The names cover the five messages that `RecordingProc` records: `WM_MOVE`, `WM_SIZE`, `WM_SHOWWINDOW`, `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED`. Any other number becomes "message" followed by its decimal value. If someone later records one more message and forgets its name, the output still identifies it.

The list function returns a vector of strings and not one joined string. The hiding test can then put both sides through the same function and keep `EXPECT_EQ`, and googletest prints the two vectors element by element as it does now. The comparison still covers the length, the content and the order. It is no weaker than comparing numbers, because the five names differ from one another and the fallback text carries the number itself. Two different messages therefore cannot become equal strings.

I could instead keep the comparison on numbers and stream the recorded names after it. That would name only one side, and the numeric lists would still come first in the output. Recording strings in `RecordingProc` would also work, but then the window procedure would do formatting work for every recorded message, and the shared list would no longer hold what it received. Translating at the point of comparison leaves the recording alone.

Windows need a different treatment, because the handle is the identity and the text is only a help. Two windows can share a class and a title, so comparing descriptions without the handle would loosen the checks. I use a predicate formatter called through `EXPECT_PRED_FORMAT2`: it compares the two handles with `==` and builds the description only when they differ. A passing check thus makes no extra window calls. Since the formatter takes `HWND` parameters, the checks that expect `nullptr` can pass it as it is.

The description starts with the handle exactly as googletest prints it, so nothing available today is lost. For a live window it adds the class name, the text in quotes and the control id, taken from `win32::WindowClassName`, `win32::WindowText` and `GetDlgCtrlID`. The id matters for the sibling test, where the text probably does not help to tell the children apart. The class and the text matter for the lookup test, where a child called "Inner" must not be returned.

Take the check that `FindWindowA("PlacementFrame", "Inner")` finds no window. If children were searched by mistake, the present output would show some address against a null pointer. The new output shows that address followed by (PlacementFrame "Inner", id 5), and then says that `nullptr` was expected, described as no window. In the sibling test, if `GetWindow(c, GW_HWNDNEXT)` returned nothing where `b` should follow, the report would say that the result is no window and would give the id of `b`.

Null and stale handles need care, because a failing check is exactly where they turn up. `GetActiveWindow` may have returned null before the hiding test starts, and a broken sibling order may well end in a null handle. The description therefore asks `IsWindow` first, and for anything that is not a live window it gives the handle and the words "no window", without asking for a class or an id. Handles are never reused within a process in this window layer, so a handle to a destroyed window cannot be described as some newer one.

I considered printing the complete sibling chain when an order check fails. It would mean walking the windows with `GetWindow`, the very call under test, and a faulty chain could then mislead the reader or fail to end. The found and the expected window, each with its id, are enough to see what moved. The four rectangle checks stay as they are, since their plain numbers already read well next to the expression.

No new test is needed for the formatting, because the existing message checks run through the names and the window descriptions are built only for a failing check. The message checks build the names on both sides whenever they run, and the window checks still pass or fail on handle equality alone. Every expected value stays the same, including the two message sequences and the active window after each call. The only new dependency is the standard `<string>` header, which I include directly because the helpers use `std::string` and `std::to_string` themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,53 @@
         message == WM_MOVE || message == WM_SHOWWINDOW)
         g_messages.push_back(message);
     return DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// Names the messages RecordingProc notes; any other number stays readable as a number.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_MOVE:
+        return "WM_MOVE";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_SHOWWINDOW:
+        return "WM_SHOWWINDOW";
+    case WM_WINDOWPOSCHANGING:
+        return "WM_WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED:
+        return "WM_WINDOWPOSCHANGED";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// Both sides of a list comparison go through this, so a failure prints names in order.
+std::vector<std::string> MessageNames(const std::vector<UINT>& messages)
+{
+    std::vector<std::string> names;
+    for (UINT message : messages)
+        names.push_back(MessageName(message));
+    return names;
+}
+
+// The handle, then the class, text and control id of the window it names.
+std::string DescribeWindow(HWND hWnd)
+{
+    const std::string handle = ::testing::PrintToString(hWnd);
+    if (!IsWindow(hWnd))
+        return handle + " (no window)";
+    return handle + " (" + win32::WindowClassName(hWnd) + " \"" + win32::WindowText(hWnd) + "\", id " +
+           std::to_string(GetDlgCtrlID(hWnd)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the handles and describes both windows when they differ.
+::testing::AssertionResult SameWindow(const char* actualText, const char* expectedText, HWND actual, HWND expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeWindow(actual) << "\nexpected "
+                                         << expectedText << ", " << DescribeWindow(expected);
 }
 
 class WindowPlacementTest : public ::testing::Test {
@@ -43,13 +91,13 @@
 {
     HWND child = CreateWindowExA(0, "PlacementFrame", "Inner", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_frame,
                                  reinterpret_cast<HMENU>(5), nullptr, nullptr);
-    EXPECT_EQ(FindWindowA("placementframe", nullptr), m_frame);  // class names ignore case
-    EXPECT_EQ(FindWindowA(nullptr, "main frame"), m_frame);
-    EXPECT_EQ(FindWindowA("PlacementFrame", "Main Frame"), m_frame);
-    EXPECT_EQ(FindWindowA("PlacementFrame", "Inner"), nullptr);  // children are not searched
-    EXPECT_EQ(FindWindowA("NoSuchClass", nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameWindow, FindWindowA("placementframe", nullptr), m_frame);  // class names ignore case
+    EXPECT_PRED_FORMAT2(SameWindow, FindWindowA(nullptr, "main frame"), m_frame);
+    EXPECT_PRED_FORMAT2(SameWindow, FindWindowA("PlacementFrame", "Main Frame"), m_frame);
+    EXPECT_PRED_FORMAT2(SameWindow, FindWindowA("PlacementFrame", "Inner"), nullptr);  // children are not searched
+    EXPECT_PRED_FORMAT2(SameWindow, FindWindowA("NoSuchClass", nullptr), nullptr);
     ShowWindow(m_frame, SW_HIDE);
-    EXPECT_EQ(FindWindowA("PlacementFrame", nullptr), m_frame);  // hidden windows are found
+    EXPECT_PRED_FORMAT2(SameWindow, FindWindowA("PlacementFrame", nullptr), m_frame);  // hidden windows are found
     DestroyWindow(child);
 }
 
@@ -68,16 +116,16 @@
     EXPECT_EQ(rect.top, 10000);
     EXPECT_EQ(rect.right, 10000);
     EXPECT_EQ(rect.bottom, 10000);
-    EXPECT_EQ(g_messages, (std::vector<UINT>{WM_MOVE, WM_SIZE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGED}));
-    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_EQ(MessageNames(g_messages), MessageNames({WM_MOVE, WM_SIZE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGED}));
+    EXPECT_PRED_FORMAT2(SameWindow, GetActiveWindow(), active);
 
     g_messages.clear();
     ASSERT_TRUE(SetWindowPos(m_frame, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
     EXPECT_TRUE(IsWindowVisible(m_frame));
-    EXPECT_EQ(g_messages, (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_SHOWWINDOW, WM_WINDOWPOSCHANGED}));
+    EXPECT_EQ(MessageNames(g_messages), MessageNames({WM_WINDOWPOSCHANGING, WM_SHOWWINDOW, WM_WINDOWPOSCHANGED}));
     // Without SWP_NOACTIVATE, showing the frame also activates it; the window active before is put
     // back next.
-    EXPECT_EQ(GetActiveWindow(), m_frame);
+    EXPECT_PRED_FORMAT2(SameWindow, GetActiveWindow(), m_frame);
     SetActiveWindow(active);
     // A handle that names no window makes the call return false.
     EXPECT_FALSE(SetWindowPos(reinterpret_cast<HWND>(0x7), nullptr, 0, 0, 0, 0, 0));
@@ -95,15 +143,15 @@
     // The second argument is the window to follow: placing c behind a gives a, c, b. Moving b to
     // the top gives b, a, c, and to the bottom a, c, b again.
     SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
-    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
+    EXPECT_PRED_FORMAT2(SameWindow, GetWindow(a, GW_HWNDNEXT), c);
+    EXPECT_PRED_FORMAT2(SameWindow, GetWindow(c, GW_HWNDNEXT), b);
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), b);
+    EXPECT_PRED_FORMAT2(SameWindow, GetWindow(a, GW_HWNDFIRST), b);
     SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
+    EXPECT_PRED_FORMAT2(SameWindow, GetWindow(a, GW_HWNDLAST), b);
     // SWP_NOZORDER keeps the place whatever the window named.
     SetWindowPos(b, HWND_TOP, 5, 5, 20, 20, SWP_NOZORDER);
-    EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
+    EXPECT_PRED_FORMAT2(SameWindow, GetWindow(a, GW_HWNDLAST), b);
     for (HWND w : {a, b, c})
         DestroyWindow(w);
 }
